The canvas and bitmap tests look at a few chosen pixels after drawing, so paint that lands anywhere else goes unnoticed. The refused-size test even checks a white pixel, which a freshly cleared bitmap would also show. We want the tests for rectangles, tiling, lines, transparent drawing, strip frames, refused loads and sizes, and Assign to pin down the complete resulting image, with failures that show what was drawn. FrameRect and the white contents after SetWidth or SetHeight should be covered in the same way. The existing checks must stay.

The helper these tests rest on is `At`, which reads one pixel through `Canvas().Pixel`. Each test then asks about a handful of coordinates. That proves the chosen pixels are right, but it says nothing about the others, and a drawing routine usually goes wrong by painting one row or column too many, or by touching a place nobody thought to ask about.

The line test shows this well. After `LineTo(12, 10)` the only check is that pixel 12,6 is maroon. The line starts at the pen position and should stop before its end point, so it should cover rows 3 to 9 of column 12. If the end point were painted as well, pixel 12,6 would still be maroon and the test would pass.

The refused-size test has a subtler weakness. Its comment says the pixel check shows that the old picture survives, but the check expects `clWhite` at 2,2. The header documents that `SetSize` makes the contents white, so a white pixel cannot tell the old picture from a new blank one. If a refused `SetSize(23171, 23171)` wiped the 5 x 5 image before throwing, the width would still be 5, the pixel would still be white, and nothing would fail.

The damaged-data test stops at the width, so there too a picture cleared to white at the same size would pass. Both tests need something recognisable in the bitmap before the failing calls. One red pixel at 1,2 is enough: it lies off the diagonal, so swapped coordinates would show, and it leaves the white check at 2,2 valid.

What I want is a comparison of the complete image that is still readable in the source. I turn a bitmap into text, one string per pixel row and one letter per colour, and compare it with a literal picture. `EXPECT_EQ` on two vectors of strings already prints both sides, so a failure shows the drawn shape beside the expected one, and the reported line is the one in the calling test. The helper is `PictureOf`, with `LetterOf` choosing the letter.

The obvious alternative is a loop that computes the expected colour of each pixel from the coordinates. I prefer not to do that, because such a loop repeats the edge arithmetic the test is supposed to check, and a wrong bound could sit in both places. Adding more single `At` checks would only move the blind spot. A literal picture can be checked by eye against the calls above it.

A colour without a letter must not pass for one that has a letter, so `LetterOf` returns `'?'` for anything it does not know. The tiling test fills with `RGBColor(8, 74, 140)`, which has no named constant, and accepting `'?'` there would allow any stray colour. `PictureOf` therefore takes an optional colour of the test's own and writes it as `'o'`. The default is `clNone`, which is above 0xFFFFFF and so is not the value of any RGB pixel.

Because every later comparison depends on this helper, it deserves a small test itself. On a 3 x 2 bitmap with red at 2,0 and `RGBColor(1, 2, 3)` at 0,1, the picture must be `"..R"` and `"?.."`, and the second row becomes `"o.."` when that colour is passed in. This fixes the row and column order as well as the treatment of unknown colours.

For the rectangle test the picture is 30 rows of 40 letters. That is long, but it covers the filled block, the outlined rectangle and the outline drawn with a clear brush at once. With `Rectangle(0, 20, 10, 30)` the outline runs over columns 0 to 9 and rows 20 to 29, and every pixel inside it stays white, whereas today only 5,25 is examined there. The line test gains a 20 x 20 picture: row 3 reads `"..GGGGGGGGGGM......."`, rows 4 to 9 hold a single `M` in column 12, and row 10 is blank, so the overshoot described above now fails.

The tiling picture has red at columns 0, 8 and 16 of rows 0 and 8, and the fill colour everywhere else. In the transparent drawing test I compare once, at the end, because the three copies of the glyph mostly land on different pixels and the final 10 x 10 picture shows them together. The copy at 6,0 must leave a fuchsia ring with a yellow 2 x 2 middle, since green is the transparent colour by then.

The strip test ends with `DrawTransparent` of `RECT{8, 0, 16, 3}`, which reaches past the strip. Now only column 4 of row 2 is checked to be white. The whole target confirms that the blue block is 4 columns by 3 rows and that the lime frame drawn earlier keeps its one hole. I also compare the strip itself afterwards, because the header promises that `DrawTransparent` does not change the bitmap, and that promise should hold for every pixel of it.

Two behaviours in the header fit this form and are worth a case each. `FrameRect` is documented as one pixel in the brush colour, so I give the pen a different colour, draw `RECT{1, 1, 7, 5}` and expect a red ring over columns 1 to 6 and rows 1 to 4. `SetWidth` and `SetHeight` go through `SetSize`, whose contents become white, so a painted bitmap must come back blank at the new size. I leave `StretchDraw` alone, because the pixels of an enlarged picture probably depend on the stretching mode and I would be guessing.

For `Assign`, the last check reads the centre of the copy after the source has turned blue. I add pictures of both bitmaps there: the copy must be white around a single red pixel, and the source must be white around a single blue one. That also shows the later `SetPixel` really reached the source, without which the independence check would mean little.

The existing `At` checks stay, since several carry a message giving the reason for the expected value, which a picture cannot do. The two comments about what survives a refusal need rewording so that they mention the red pixel. Text drawing keeps its counting approach, because glyph shapes depend on the installed fonts and a literal picture would tie the test to one machine. The only new include is `<string>`, which the row type uses directly.

@@ -4,11 +4,66 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 TColor At(TBitmap& b, int x, int y) { return b.Canvas().Pixel(x, y); }
+
+// A picture as text: one string a pixel row, one letter a pixel.
+using Rows = std::vector<std::string>;
+
+// The letter of a colour in a picture. A colour without a letter of its own is '?', which no
+// drawing test expects.
+char LetterOf(TColor colour) {
+    switch (colour) {
+        case clWhite:
+            return '.';
+        case clRed:
+            return 'R';
+        case clLime:
+            return 'L';
+        case clGreen:
+            return 'G';
+        case clBlue:
+            return 'B';
+        case clYellow:
+            return 'Y';
+        case clFuchsia:
+            return 'F';
+        case clMaroon:
+            return 'M';
+        default:
+            return '?';
+    }
+}
+
+// The whole bitmap as a picture, so that a pixel painted in the wrong place shows wherever it is.
+// `own` is a colour that the test has mixed itself; it is written 'o'.
+Rows PictureOf(TBitmap& b, TColor own = clNone) {
+    Rows rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x) {
+            TColor p = At(b, x, y);
+            row += p == own ? 'o' : LetterOf(p);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The other tests rely on this reading: rows from the top, columns from the left, and a colour
+// that has no letter never taken for one that has.
+TEST(CanvasTest, PicturesShowEachPixelByItsColour) {
+    TBitmap b;
+    b.SetSize(3, 2);
+    b.Canvas().SetPixel(2, 0, clRed);
+    b.Canvas().SetPixel(0, 1, RGBColor(1, 2, 3));
+    EXPECT_EQ(PictureOf(b), (Rows{"..R", "?.."}));
+    EXPECT_EQ(PictureOf(b, RGBColor(1, 2, 3)), (Rows{"..R", "o.."}));
+}
 
 // A new bitmap starts white, which every unpainted check relies on. FillRect covers left to
 // right-1 and top to bottom-1, so RECT{5,5,15,10} paints columns 5 to 14 and rows 5 to 9.
@@ -35,6 +90,58 @@
     c.Brush().SetStyle(bsClear);
     c.Rectangle(0, 20, 10, 30);
     EXPECT_EQ(At(bitmap, 5, 25), clWhite) << "a clear brush leaves the inside";
+
+    EXPECT_EQ(PictureOf(bitmap), (Rows{
+                                     "........................................",
+                                     "........................................",
+                                     "........................................",
+                                     "........................................",
+                                     "........................................",
+                                     ".....RRRRRRRRRR.........................",
+                                     ".....RRRRRRRRRR.........................",
+                                     ".....RRRRRRRRRR.........................",
+                                     ".....RRRRRRRRRR.........................",
+                                     ".....RRRRRRRRRR.........................",
+                                     "....................BBBBBBBBBB..........",
+                                     "....................BLLLLLLLLB..........",
+                                     "....................BLLLLLLLLB..........",
+                                     "....................BLLLLLLLLB..........",
+                                     "....................BLLLLLLLLB..........",
+                                     "....................BLLLLLLLLB..........",
+                                     "....................BLLLLLLLLB..........",
+                                     "....................BLLLLLLLLB..........",
+                                     "....................BLLLLLLLLB..........",
+                                     "....................BBBBBBBBBB..........",
+                                     "BBBBBBBBBB..............................",
+                                     "B........B..............................",
+                                     "B........B..............................",
+                                     "B........B..............................",
+                                     "B........B..............................",
+                                     "B........B..............................",
+                                     "B........B..............................",
+                                     "B........B..............................",
+                                     "B........B..............................",
+                                     "BBBBBBBBBB..............................",
+                                 }));
+}
+
+TEST(CanvasTest, FrameRectDrawsOnePixelInTheBrushColour) {
+    TBitmap bitmap;
+    bitmap.SetSize(8, 6);
+    TCanvas& c = bitmap.Canvas();
+    // The pen has another colour, to show that it takes no part.
+    c.Pen().SetColor(clBlue);
+    c.Brush().SetColor(clRed);
+    // Right and bottom are exclusive as in FillRect: columns 1 to 6 and rows 1 to 4.
+    c.FrameRect(RECT{1, 1, 7, 5});
+    EXPECT_EQ(PictureOf(bitmap), (Rows{
+                                     "........",
+                                     ".RRRRRR.",
+                                     ".R....R.",
+                                     ".R....R.",
+                                     ".RRRRRR.",
+                                     "........",
+                                 }));
 }
 
 TEST(CanvasTest, CopyRectTilesFromAnotherCanvas) {
@@ -56,6 +163,21 @@
     EXPECT_EQ(At(panel, 8, 8), clRed);
     EXPECT_EQ(At(panel, 16, 0), clRed);
     EXPECT_EQ(At(panel, 19, 11), RGBColor(8, 74, 140));
+    // No gap between the tiles, and no red but at the six tile starts.
+    EXPECT_EQ(PictureOf(panel, RGBColor(8, 74, 140)), (Rows{
+                                                          "RoooooooRoooooooRooo",
+                                                          "oooooooooooooooooooo",
+                                                          "oooooooooooooooooooo",
+                                                          "oooooooooooooooooooo",
+                                                          "oooooooooooooooooooo",
+                                                          "oooooooooooooooooooo",
+                                                          "oooooooooooooooooooo",
+                                                          "oooooooooooooooooooo",
+                                                          "RoooooooRoooooooRooo",
+                                                          "oooooooooooooooooooo",
+                                                          "oooooooooooooooooooo",
+                                                          "oooooooooooooooooooo",
+                                                      }));
 }
 
 TEST(CanvasTest, LinesFollowThePen) {
@@ -74,6 +196,29 @@
     // The line continues from the pen position, so it starts at 12,3 without another MoveTo.
     c.LineTo(12, 10);
     EXPECT_EQ(At(bitmap, 12, 6), clMaroon);
+    // The second line paints the corner 12,3 that the first left out, and stops at 12,9 itself.
+    EXPECT_EQ(PictureOf(bitmap), (Rows{
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                     "..GGGGGGGGGGM.......",
+                                     "............M.......",
+                                     "............M.......",
+                                     "............M.......",
+                                     "............M.......",
+                                     "............M.......",
+                                     "............M.......",
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                     "....................",
+                                 }));
 }
 
 TEST(CanvasTest, SystemColoursAreResolvedWhenDrawing) {
@@ -122,6 +267,20 @@
     target.Canvas().Draw(6, 0, glyph);
     EXPECT_EQ(At(target, 6, 0), clFuchsia);
     EXPECT_EQ(At(target, 7, 1), clYellow) << "green, now transparent, shows what was there";
+    // All three copies together: only the centre at 3,3, the whole glyph at 0,0, only the border
+    // at 6,0.
+    EXPECT_EQ(PictureOf(target), (Rows{
+                                     "FFFFYYFFFF",
+                                     "FGGFYYFYYF",
+                                     "FGGFYYFYYF",
+                                     "FFFFYYFFFF",
+                                     "YYYYGGYYYY",
+                                     "YYYYGGYYYY",
+                                     "YYYYYYYYYY",
+                                     "YYYYYYYYYY",
+                                     "YYYYYYYYYY",
+                                     "YYYYYYYYYY",
+                                 }));
 }
 
 // A strip of three 4 x 3 frames (red, green, blue) whose background colour,
@@ -163,6 +322,25 @@
     target.Canvas().DrawTransparent(0, 0, strip, RECT{8, 0, 16, 3}, clLime);
     EXPECT_EQ(At(target, 3, 2), clBlue);
     EXPECT_EQ(At(target, 4, 2), clWhite) << "only the 4 columns the strip has";
+    // The blue frame at 0,0 and the green one at 10,5 with its hole; nothing else is painted.
+    EXPECT_EQ(PictureOf(target), (Rows{
+                                     "BBBB................",
+                                     "BBBB................",
+                                     "BBBB................",
+                                     "....................",
+                                     "....................",
+                                     "..........LLLL......",
+                                     "..........L.LL......",
+                                     "..........LLLL......",
+                                     "....................",
+                                     "....................",
+                                 }));
+    // Three draws later every pixel of the strip is still as MakeStrip painted it.
+    EXPECT_EQ(PictureOf(strip), (Rows{
+                                    "FRRRLLLLBBBB",
+                                    "RRRRLFLLBBBB",
+                                    "RRRRLLLLBBBB",
+                                }));
 }
 
 TEST(CanvasTest, FontMetricsAddUpForBaselineAlignedText) {
@@ -275,11 +453,12 @@
 }
 
 // Each bad buffer must throw before anything is replaced. The final check still sees the 5 x 5
-// size set beforehand.
+// size set beforehand, with the one red pixel painted into it.
 TEST(BitmapTest, DamagedBmpDataIsRefusedAndLeavesTheBitmap) {
     auto bytes = SwatchFile();
     TBitmap b;
     b.SetSize(5, 5);
+    b.Canvas().SetPixel(1, 2, clRed);
     auto truncated = bytes;
     truncated.resize(bytes.size() - 10);
     EXPECT_THROW(b.LoadFromMemory(truncated.data(), truncated.size()), std::runtime_error);
@@ -291,19 +470,52 @@
     huge[19] = 0x7F;
     EXPECT_THROW(b.LoadFromMemory(huge.data(), huge.size()), std::runtime_error);
     EXPECT_EQ(b.Width(), 5);
+    EXPECT_EQ(PictureOf(b), (Rows{
+                                ".....",
+                                ".....",
+                                ".R...",
+                                ".....",
+                                ".....",
+                            }));
 }
 
 TEST(BitmapTest, AnImageNoThirtyTwoBitProgramCouldMapIsRefusedOnEveryBuild) {
     TBitmap b;
     b.SetSize(5, 5);
+    b.Canvas().SetPixel(1, 2, clRed);
     // 30000 x 30000 at four bytes a pixel is 3.6 GB; 23170 x 23170 is just under 2 GB.
     EXPECT_THROW(b.SetSize(30000, 30000), std::runtime_error);
     // 23171 squared is 536895241 pixels, or 2147580964 bytes, just past 2^31 = 2147483648. 23170
     // squared times four is 2147395600, just below.
     EXPECT_THROW(b.SetSize(23171, 23171), std::runtime_error);
     EXPECT_EQ(b.Width(), 5) << "a refused size leaves the image as it was";
-    // The pixel check shows that the old picture itself survives, not only its width.
+    // The old picture itself survives, not only its width: the red pixel tells it from a new white
+    // one of the same size.
     EXPECT_EQ(b.Canvas().Pixel(2, 2), clWhite);
+    EXPECT_EQ(PictureOf(b), (Rows{
+                                ".....",
+                                ".....",
+                                ".R...",
+                                ".....",
+                                ".....",
+                            }));
+}
+
+TEST(BitmapTest, ANewWidthOrHeightStartsAWhitePicture) {
+    TBitmap b;
+    b.SetSize(6, 3);
+    b.Canvas().Brush().SetColor(clRed);
+    b.Canvas().FillRect(RECT{0, 0, 6, 3});
+    EXPECT_EQ(PictureOf(b), (Rows{"RRRRRR", "RRRRRR", "RRRRRR"}));
+    // Nothing of the red is carried over, and the other dimension is kept.
+    b.SetWidth(4);
+    EXPECT_EQ(PictureOf(b), (Rows{"....", "....", "...."}));
+
+    b.Canvas().Brush().SetColor(clBlue);
+    b.Canvas().FillRect(RECT{1, 0, 3, 2});
+    EXPECT_EQ(PictureOf(b), (Rows{".BB.", ".BB.", "...."}));
+    b.SetHeight(2);
+    EXPECT_EQ(PictureOf(b), (Rows{"....", "...."}));
 }
 
 TEST(BitmapTest, SavedFileLoadsBackTheSamePixels) {
@@ -338,6 +550,8 @@
     // Changing the source after Assign must leave the copy red.
     a.Canvas().SetPixel(1, 1, clBlue);
     EXPECT_EQ(At(b, 1, 1), clRed) << "a copy, not a shared picture";
+    EXPECT_EQ(PictureOf(b), (Rows{"...", ".R.", "..."}));
+    EXPECT_EQ(PictureOf(a), (Rows{"...", ".B.", "..."}));
 }
 
 }  // namespace
